The icon generator places the face's backlight and the panel's brushed metal correctly only at 256 pixels. At 48 and 128 pixels the middle of the meter face stays amber instead of glowing cream, and the panel loses its top-to-bottom shading. These are the sizes where legibility matters most. Every icon size should show the same lighting and metal as the 256-pixel one, without the metal's fine streaks turning into pixel noise. The choices about what each size shows and how heavily it is drawn should also be kept together. The 256-pixel icon must not change.

The fault is in how the two shaders convert a pixel position to icon units. `WriteIcon` computes `scale` as `size / 256.0`, which is output pixels per icon unit, and passes `1.0 / scale` to `DrawPanel` and `DrawFace` as `unit`. That makes `unit` the number of icon units per pixel. `PanelMetal` and `FaceLight` then compute `u = x / unit`, although going from pixels to icon units with that value needs a multiplication. The two operations agree only when `unit` is 1, which is the 256-pixel icon.

The 48-pixel icon shows the effect clearly. There `unit` is about 5.33, so a pixel near the middle of the window, sampled at (24.5, 20.5), becomes roughly (4.6, 3.8) in what should be icon units. `FaceLight` centres its glow at (128, 120), so the exponential comes out at about 0.016. With the small icon's ambient of 0.6 the light is about 0.61. The correct position is about (130.7, 109.3), where the light is about 0.99. The face therefore stays close to its ambient mix at the very spot that should be cream.

At 128 pixels `unit` is 2, and the sample at (64.5, 60.5) becomes (32.25, 30.25) instead of (129, 121). The light there is about 0.45, where it should be practically 1. Because every position in the window still lies up and to the left of the glow's centre, the face also gets brighter towards its lower right corner instead of towards its middle.

The panel suffers in the same way. `PanelMetal` fades its light with `1.0 - v / 256.0`, but at 48 pixels `v` never gets past 9, so the term goes from 0.07 to only about 0.068 over the whole height. The noise cells are stretched too: a streak 1.5 units high covers about eight pixels at that size, when it should be well under one. The comment saying that the streaks follow the icon and not the pixel grid is therefore untrue at the smaller sizes.

Changing the division to a multiplication would correct the positions, but it would leave the awkwardness that allowed the mistake. `Canvas` already accepts a scale, and its contract is that everything drawn on it, shading included, is in units. `ShadePixels` divides by the canvas scale before it calls the shader. If the icon's canvas is `kIconUnits` square with the scale `size / kIconUnits`, the shaders can take `u` and `v` directly and the `unit` parameter has no reason to exist. The hand-written `cairo_scale` call goes as well, because keeping it would scale the drawing twice.

The surface dimensions need a check, because a scaled canvas rounds its pixel size up. For 48, 128 and 256 the scale is an exact binary fraction and 256 times that scale is exactly the size, so the surfaces stay square at the requested size. The rounding helper also subtracts a tiny tolerance, so an odd size would not gain an extra pixel from floating-point error either.

Both `DrawPanel` and `DrawFace` shade a temporary canvas, clip to an outline, reset the matrix and paint the temporary surface. I want that sequence once, in `FillShaded`, which fills the current path from a shader working in icon units. The temporary canvas uses the same scale as the icon, so under the identity matrix its pixels line up one to one with the icon's. The clear before the metal fill stays in `DrawPanel`, since only the panel has a shadow lying beneath it.

Correct positions bring one new problem. At 48 pixels a single pixel spans about 5.33 units, which is more than three streak cells vertically, so one sample per pixel would turn the brushed metal into random speckle. `FillShaded` therefore takes enough samples to leave no more than one unit between neighbouring ones: 6 by 6 at 48 pixels, 2 by 2 at 128 and 1 by 1 at 256. The extra shader calls on such small images are of no concern in an offline generator, and the 256-pixel icon keeps exactly the sampling it has now.

The other half of the work is the size-dependent choices. `DrawFace`, `DrawScale` and `DrawNeedle` each test `size < 96` for themselves, `DrawScale` tests `size >= 192` twice, and `WriteIcon` tests `size >= 96` for the screws and the name. To learn what a 128-pixel icon looks like, one has to read all of those functions. These choices matter more once the lighting is right, because the higher ambient on small icons is only meaningful when the glow lands on the face, and anyone tuning it will want the related widths beside it.

I prefer a `Detail` struct whose defaults describe the full picture, with `DetailFor` taking things away below 192 and again below 96. A table with one row per size would be an alternative, but it would repeat most values and turn them into long positional initialisers that are easy to misalign. It would also tie the drawing to particular sizes, whereas the present conditions are thresholds that work for any size. The order of the two conditions matters: the dB legend grows to 16 below 192 and is then dropped with a size of 0 below 96.

`Pen` remains separate. It guarantees a minimum width in output pixels, which depends continuously on the scale, while `Detail` holds discrete choices in icon units. Each call still combines the two as before, so a small icon's major tick is still 6.0 units wide with a minimum of one pixel.

With the choices gone from it, `DrawScale` can be divided into the arc with its red band, the ticks, and the lettering. The four-decibel spacing currently appears as the small icon's step, as the test for a major tick and as the explicit list of figures, so I give it one name, `kMajorStepDb`. Stepping from 0 to full scale by 4 yields the same six figures. The condition that prints the 16 in red although its tick is ink must survive, because it is a different comparison from the one used for the ticks.

The public interface stays as it is: `main.cpp` still calls `art::WriteIcons` with a directory and combines its result with `ok`. What a user notices is that the 48 and 128-pixel images have different pixels. If copies of those icons are kept alongside the source, they probably have to be regenerated, and any check comparing them byte for byte would need the new images.

A test should pin the 256-pixel output as identical to what is produced now, which the writer's promise of the same bytes for the same pixels makes practical. At 48 and 128 pixels it should compare a clear patch of face near the middle with one near a window corner, away from the scale, the needle and the glass shadow, and require the middle to be lighter. Checking that the panel is lighter near its top than near its bottom at each size would cover the metal as well. All three images should also still have the width and height in their names.

@@ -17,7 +17,9 @@
 const Colour kRed = Rgb(0xB3261C);
 const Colour kEngraving = Rgb(0xE9DEC6);
 
-// Panel and meter window, in icon units (256 across).
+// The icon is square and this many units across, whatever its size in pixels.
+constexpr int kIconUnits = 256;
+// Panel and meter window, in icon units.
 constexpr double kPanelX = 12, kPanelY = 14, kPanelW = 232, kPanelH = 226, kPanelRadius = 34;
 constexpr double kWinLeft = 32, kWinTop = 38, kWinRight = 224, kWinBottom = 178, kWinRadius = 10;
 // The needle turns about a pivot hidden just below the window; the scale is an arc around it.
@@ -26,6 +28,7 @@
 constexpr double kSweepDegrees = 80; // from 0 dB on the left to 20 dB on the right
 constexpr double kFullScaleDb = 20;
 constexpr double kOverRangeDb = 16;
+constexpr int kMajorStepDb = 4; // between the long ticks, which also carry the figures
 constexpr double kNeedleDb = 11.5;
 constexpr double kKnobY = 208, kKnobRadius = 17;
 constexpr double kLeftKnobX = 62, kRightKnobX = 194;
@@ -48,9 +51,56 @@
     double Width(double units, double minPixels) const { return std::max(units, minPixels / scale); }
 };
 
-Colour PanelMetal(double x, double y, double unit) {
+// What an icon shows and how heavily it is drawn, lengths and widths in icon units. The defaults are the
+// full picture; DetailFor simplifies it for the smaller sizes.
+struct Detail {
+    // Face and scale.
+    double ambient = 0.4; // see FaceLight
+    double bandWidth = 8.0;
+    double arcWidth = 2.0;
+    bool fineTicks = true;
+    double majorTickLength = 18.0;
+    double majorTickWidth = 3.4;
+    bool figures = true;
+    double legendSize = 13.0; // the "dB" on the face; 0 leaves it out
+    // Needle; the overhang is how far its tip reaches beyond the arc.
+    double needleOverhang = 12.0;
+    double needleTipWidth = 1.4;
+    double needleBaseWidth = 3.4;
+    // Panel.
+    bool screws = true;
+    bool nameplate = true;
+};
+
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size < 192) {
+        // Figures would be too small to read; the legend takes some of their room.
+        detail.figures = false;
+        detail.legendSize = 16.0;
+    }
+    if (size < 96) {
+        // Only the shapes that make it a meter, drawn thicker.
+        detail.ambient = 0.6;
+        detail.bandWidth = 12.0;
+        detail.arcWidth = 4.5;
+        detail.fineTicks = false;
+        detail.majorTickLength = 22.0;
+        detail.majorTickWidth = 6.0;
+        detail.legendSize = 0.0;
+        detail.needleOverhang = 14.0;
+        detail.needleTipWidth = 2.6;
+        detail.needleBaseWidth = 5.0;
+        detail.screws = false;
+        detail.nameplate = false;
+    }
+    return detail;
+}
+
+// The shaders below take a point in icon units.
+
+Colour PanelMetal(double u, double v) {
     // Brushed graphite, lighter towards the top; the streaks follow the icon, not the pixel grid.
-    const double u = x / unit, v = y / unit;
     const double streaks = 0.6 * ValueNoise(u, v, 60.0, 1.5, 21) + 0.4 * ValueNoise(u, v, 14.0, 1.5, 22);
     const double light = 0.07 * (1.0 - v / 256.0) + (streaks - 0.5) * 0.05;
     const Colour base = Rgb(0x2A2C2F);
@@ -59,8 +109,7 @@
 
 // ambient: how much of the face is lit away from the middle (more on small icons, where the amber edge
 // would swamp the scale).
-Colour FaceLight(double x, double y, double unit, double ambient) {
-    const double u = x / unit, v = y / unit;
+Colour FaceLight(double u, double v, double ambient) {
     const double dx = (u - 128.0) / 105.0, dy = (v - 120.0) / 70.0;
     const double light = ambient + (1.0 - ambient) * std::exp(-(dx * dx + dy * dy));
     const double grain = (ValueNoise(u, v, 4.0, 4.0, 23) - 0.5) * 0.025;
@@ -71,7 +120,31 @@
     return c;
 }
 
-void DrawPanel(Canvas& canvas, cairo_t* cr, double unit, const Pen& pen) {
+// Fills the canvas's current path with a shader that answers the colour of a point in icon units.
+template <typename Shader>
+void FillShaded(const Canvas& canvas, Shader shader) {
+    // At most one icon unit between samples, so the fine grain averages out where a pixel covers several
+    // units instead of turning into speckle.
+    const int supersample = static_cast<int>(std::ceil(1.0 / canvas.scale()));
+    Canvas layer(kIconUnits, kIconUnits, canvas.scale());
+    ShadePixels(layer, 0, 0, kIconUnits, kIconUnits, supersample, shader);
+
+    // The layer has the canvas's own pixels, so it is painted without any scaling.
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void PanelPath(cairo_t* cr) {
+    RoundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kPanelRadius);
+}
+
+void DrawPanel(const Canvas& canvas, const Pen& pen) {
+    cairo_t* cr = canvas.cr();
     // Drop shadow under the panel.
     for (int i = 4; i >= 1; --i) {
         SetColour(cr, {0, 0, 0, 0.10});
@@ -79,24 +152,14 @@
                     kPanelRadius + i);
         cairo_fill(cr);
     }
-    // Metal fill, clipped to the panel's rounded outline.
+    // Metal fill in the panel's rounded outline, in place of the shadow there.
     cairo_save(cr);
-    RoundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kPanelRadius);
+    PanelPath(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
-    {
-        Canvas metal(canvas.width(), canvas.height());
-        ShadePixels(metal, 0, 0, metal.width(), metal.height(), 1,
-                    [unit](double x, double y) { return PanelMetal(x, y, unit); });
-        cairo_save(cr);
-        RoundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, kPanelRadius);
-        cairo_clip(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, metal.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    PanelPath(cr);
+    FillShaded(canvas, PanelMetal);
     // Raised rim: light along the top, dark along the bottom.
     const double rim = pen.Width(3.0, 1.0);
     cairo_set_line_width(cr, rim);
@@ -134,78 +197,74 @@
     RoundedRect(cr, kWinLeft, kWinTop, kWinRight - kWinLeft, kWinBottom - kWinTop, kWinRadius);
 }
 
-void DrawFace(Canvas& canvas, cairo_t* cr, double unit, int size) {
-    const double ambient = size < 96 ? 0.6 : 0.4;
-    Canvas face(canvas.width(), canvas.height());
-    ShadePixels(face, 0, 0, face.width(), face.height(), 1,
-                [unit, ambient](double x, double y) { return FaceLight(x, y, unit, ambient); });
-    cairo_save(cr);
-    WindowPath(cr);
-    cairo_clip(cr);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, face.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_restore(cr);
-}
-
-void DrawScale(cairo_t* cr, int size, const Pen& pen) {
-    const bool small = size < 96;
+void DrawFace(const Canvas& canvas, const Detail& detail) {
+    WindowPath(canvas.cr());
+    FillShaded(canvas, [&detail](double u, double v) { return FaceLight(u, v, detail.ambient); });
+}
+
+// Adds an arc around the pivot to the path. cairo_arc measures from +x clockwise (y down); the scale's
+// angles are from straight up.
+void ScaleArcPath(cairo_t* cr, double radius, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kPivotX, kPivotY, radius, a0 - M_PI / 2, a1 - M_PI / 2);
+}
+
+void DrawScaleArc(cairo_t* cr, const Detail& detail, const Pen& pen) {
     const double start = ScaleAngle(0), end = ScaleAngle(kFullScaleDb), red = ScaleAngle(kOverRangeDb);
-    // cairo_arc measures from +x clockwise (y down); the scale's angles are from straight up.
-    auto arc = [cr](double radius, double a0, double a1) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, kPivotX, kPivotY, radius, a0 - M_PI / 2, a1 - M_PI / 2);
-    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     // Over-range band just inside the arc.
-    const double band = small ? 12.0 : 8.0;
-    cairo_set_line_width(cr, band);
+    cairo_set_line_width(cr, detail.bandWidth);
     SetColour(cr, kRed);
-    arc(kScaleRadius - band / 2, red, end + 0.02);
+    ScaleArcPath(cr, kScaleRadius - detail.bandWidth / 2, red, end + 0.02);
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, pen.Width(small ? 4.5 : 2.0, 1.0));
+    cairo_set_line_width(cr, pen.Width(detail.arcWidth, 1.0));
     SetColour(cr, kInk);
-    arc(kScaleRadius, start, end);
+    ScaleArcPath(cr, kScaleRadius, start, end);
     cairo_stroke(cr);
-
-    const int step = small ? 4 : 1;
+}
+
+void DrawTicks(cairo_t* cr, const Detail& detail, const Pen& pen) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const int step = detail.fineTicks ? 1 : kMajorStepDb;
     for (int db = 0; db <= kFullScaleDb; db += step) {
-        const bool major = db % 4 == 0;
+        const bool major = db % kMajorStepDb == 0;
         const double a = ScaleAngle(db);
-        const double length = major ? (small ? 22.0 : 18.0) : (db % 2 == 0 ? 11.0 : 8.0);
-        const double width = major ? pen.Width(small ? 6.0 : 3.4, 1.0) : pen.Width(1.8, 0.8);
+        const double length = major ? detail.majorTickLength : (db % 2 == 0 ? 11.0 : 8.0);
+        const double width = major ? pen.Width(detail.majorTickWidth, 1.0) : pen.Width(1.8, 0.8);
         SetColour(cr, db > kOverRangeDb ? kRed : kInk);
         cairo_set_line_width(cr, width);
         cairo_move_to(cr, PointX(a, kScaleRadius - 1), PointY(a, kScaleRadius - 1));
         cairo_line_to(cr, PointX(a, kScaleRadius + length), PointY(a, kScaleRadius + length));
         cairo_stroke(cr);
     }
-    if (size >= 192) {
-        for (int db : {0, 4, 8, 12, 16, 20}) {
+}
+
+// The figures above the long ticks and the legend in the middle of the face.
+void DrawScaleText(cairo_t* cr, const Detail& detail) {
+    if (detail.figures) {
+        const double r = kScaleRadius + 29;
+        for (int db = 0; db <= kFullScaleDb; db += kMajorStepDb) {
             const double a = ScaleAngle(db);
-            const double r = kScaleRadius + 29;
             DrawText(cr, std::to_string(db), PointX(a, r), PointY(a, r) + 5.0, 13.0, Weight::Bold,
                      Align::Centre, db > kOverRangeDb - 1 ? kRed : kInk);
         }
     }
-    if (size >= 96) {
-        DrawText(cr, "dB", kPivotX, kPivotY - 56, size >= 192 ? 13.0 : 16.0, Weight::Bold, Align::Centre,
+    if (detail.legendSize > 0.0) {
+        DrawText(cr, "dB", kPivotX, kPivotY - 56, detail.legendSize, Weight::Bold, Align::Centre,
                  {kInk.r, kInk.g, kInk.b, 0.7}, 1.0);
     }
 }
 
-void DrawNeedle(cairo_t* cr, int size, const Pen& pen) {
-    const bool small = size < 96;
+void DrawNeedle(cairo_t* cr, const Detail& detail, const Pen& pen) {
     const double a = ScaleAngle(kNeedleDb);
-    const double tip = kScaleRadius + (small ? 14.0 : 12.0);
+    const double tip = kScaleRadius + detail.needleOverhang;
     const double base = 20.0;
     const double sx = std::sin(a), sy = -std::cos(a);
     const double nx = -sy, ny = sx; // across the blade
-    const double wTip = pen.Width(small ? 2.6 : 1.4, 0.9) / 2, wBase = pen.Width(small ? 5.0 : 3.4, 1.6) / 2;
+    const double wTip = pen.Width(detail.needleTipWidth, 0.9) / 2;
+    const double wBase = pen.Width(detail.needleBaseWidth, 1.6) / 2;
     auto blade = [&](double ox, double oy) {
         cairo_move_to(cr, kPivotX + sx * tip + nx * wTip + ox, kPivotY + sy * tip + ny * wTip + oy);
         cairo_line_to(cr, kPivotX + sx * tip - nx * wTip + ox, kPivotY + sy * tip - ny * wTip + oy);
@@ -311,14 +370,14 @@
 }
 
 bool WriteIcon(const std::string& dir, int size) {
-    Canvas canvas(size, size);
+    // The canvas carries the scale, so drawing and shading are both in icon units.
+    const Canvas canvas(kIconUnits, kIconUnits, static_cast<double>(size) / kIconUnits);
     cairo_t* cr = canvas.cr();
-    const double scale = size / 256.0;
-    const Pen pen{scale};
-    cairo_scale(cr, scale, scale);
-
-    DrawPanel(canvas, cr, 1.0 / scale, pen);
-    if (size >= 96) {
+    const Pen pen{canvas.scale()};
+    const Detail detail = DetailFor(size);
+
+    DrawPanel(canvas, pen);
+    if (detail.screws) {
         for (double x : {kPanelX + 16, kPanelX + kPanelW - 16}) {
             for (double y : {kPanelY + 16, kPanelY + kPanelH - 16}) {
                 DrawScrew(cr, x, y, 5.0, 25.0 + x * 0.4 + y * 0.6);
@@ -326,14 +385,16 @@
         }
     }
     DrawBezel(cr, pen);
-    DrawFace(canvas, cr, 1.0 / scale, size);
-    DrawScale(cr, size, pen);
-    DrawNeedle(cr, size, pen);
+    DrawFace(canvas, detail);
+    DrawScaleArc(cr, detail, pen);
+    DrawTicks(cr, detail, pen);
+    DrawScaleText(cr, detail);
+    DrawNeedle(cr, detail, pen);
     DrawPivotCover(cr);
     DrawGlass(cr);
     DrawKnob(cr, kLeftKnobX, kKnobY, -35.0, pen);
     DrawKnob(cr, kRightKnobX, kKnobY, 20.0, pen);
-    if (size >= 96) {
+    if (detail.nameplate) {
         DrawEngravedText(cr, "VT4R", 128, kKnobY + 8, 22.0, Weight::Bold, Align::Centre, kEngraving, 2.0);
     }
     return WriteRgbaPng(canvas.surface(), dir + "/vt4r-" + std::to_string(size) + ".png");
